Hosts show our parameter values poorly. Each knob reads as a bare fraction such as 0.50 with no unit, and typing 50 into a host's value field drives the knob to full. The bypass reads "Off" while the effect is running, which is easy to misread.

Please show every knob as a whole percentage with "%" as its unit, and let the bypass read "Bypassed" or "Active". Typed percentages must work, so a plain 1 now means one percent. Fractions typed with a decimal point, and on/off words for the bypass, must still be understood. Ranges, defaults and parameter order stay as they are.

The knobs are built in one loop over floatParameters, with the AudioParameterFloat constructor that takes an id, a name, a minimum, a maximum and a default. That form carries no label and no text conversion, so JUCE falls back on its own. With an interval of 0.01 the framework prints two decimals, and Drive at its default of 0.50f reads "0.50" with an empty unit. The number is correct, but it is the internal value, not something a player thinks in.

Typing is the worse half of the problem. The default conversion takes the typed number literally as a parameter value. Someone who types 50 and means halfway supplies 50.0 to a range that ends at 1.0, and the range limits it to 1.0. The knob goes to full, which on Drive is an unpleasant surprise.

The bypass has a wording problem. It is an AudioParameterBool with no attributes, so its text is "On" or "Off". "Off" means that the effect is running, and "On" means that it is not. Next to the word Bypass this can be worked out, but in a narrow automation lane or on a control surface the value may well stand alone. "Active" and "Bypassed" say the same thing without the inversion.

One alternative is to make the real range 0 to 100. I rule that out, because the audio code reads the raw values, and saved sessions and presets probably hold them as fractions. The problem is only how a value is written and read as text, so I leave the values alone and supply the text conversions. JUCE provides exactly this through AudioParameterFloatAttributes and AudioParameterBoolAttributes.

Attributes need the constructor that takes a NormalisableRange, so the interval that the short form supplied silently now has to be written out. I name the minimum, the maximum and the interval as constants, 0.0f, 1.0f and 0.01f, which match what the existing comment says about the short form. That comment then has to change, because it explains the snapping by the constructor form that is no longer used. The snapping itself stays, and it also means that each legal value is a whole percent, so the text needs no decimals.

I put the percent sign in the label and keep the text to the number alone. The framework treats the label as the unit, and a host that displays both would otherwise show the sign twice. The cost is that a display that ignores labels shows a plain 50, which is still easier to read than 0.50. For the number I use roundToInt on the value times 100, because a float hundredth multiplied by 100 can land slightly under the whole number, and truncation would then print one percent too little.

Reading text back needs more care, because scripts or habits may already rely on typing 0.50. A text with a decimal point, without a percent sign and with a number of at most 1, is therefore taken as the fraction it has been until now. Everything else is divided by 100. The two notations hardly compete: since the knobs move in whole percents, nobody has a reason to type half a percent, whereas 0.50 is what hosts have been showing. Writing the percent sign settles the matter for anyone who does mean a percentage.

With Drive as the example, a value of 0.5 now prints "0.50" and will print "50" with the label "%". Typing "50" gives 1.0 today and will give 0.5, and "50 %" gives the same because the number parser stops at the space. Typing "0.50" gives 0.5 both before and after. Without a percent sign, the one input whose meaning really changes, apart from larger numbers, is a bare "1": it means full today and will mean 0.01, while "1.00" still means full. That follows from showing percentages, because the text "1" must lead back to the value that printed it.

Out-of-range input should end at the nearest limit. Typing "250" divides to 2.5 and typing "-5" to -0.05, and I limit both to the knob's range inside the conversion itself. The framework's range does its own limiting, but a conversion that returns only legal values does not depend on that.

For the bypass, the reader has to accept its own new words as well as the ones that work today. "Bypassed", "on", "yes" and "true" count as bypassed in any letter case, and so does a nonzero integer. Anything else, including "Active", "off" and "0", has an integer value of zero and means not bypassed. Both text writers also respect the maximum length that a host passes, where a length of zero means no limit.

Stereo and Sync keep their plain on and off, since those words are not inverted there. The bypass parameter keeps its id, its default of false and its place after Sync, so the lookup by "bypass" still finds it. The editor joins its knobs through SliderAttachment, which takes a slider's text from the parameter, so if a knob ever displays its value it will show the percentage too. I still have to check whether any knob does so.

A test should go through the parameters, not the helper functions. It should print and re-read all 101 knob positions from 0 to 1 and expect the same value back, which covers the rounding and the awkward "1". Beyond that it should pin "50", "50 %", "0.50", "1", "1.00" and "250" on one knob, the label "%", and the two bypass words together with "On" and "Off". Checking that the defaults are unchanged guards the switch of constructors.

@@ -13,6 +13,12 @@
         float defaultValue;
     };
 
+    // Every knob runs from 0 to 1 in whole hundredths, which hosts show as whole percents.
+    constexpr float knobMinimum = 0.0f;
+    constexpr float knobMaximum = 1.0f;
+    constexpr float knobInterval = 0.01f;
+    constexpr float percentPerUnit = 100.0f;
+
     // Layout order, which is what hosts show and store; never reorder.
     constexpr FloatParameterSpec floatParameters[] = {
         { "time",    "Time",    0.45f },
@@ -24,21 +30,77 @@
     };
 
     constexpr int parameterVersion = 1;
+
+    // What hosts show for the two states of the bypass parameter.
+    constexpr const char* bypassedText = "Bypassed";
+    constexpr const char* activeText = "Active";
+
+    // Hosts with narrow displays ask for a maximum length; 0 means no limit.
+    juce::String fitText (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // The percent sign is the parameter's label, so the text is the number alone.
+    juce::String textFromKnob (float value, int maximumLength)
+    {
+        return fitText (juce::String (juce::roundToInt (value * percentPerUnit)), maximumLength);
+    }
+
+    // Reads a typed percentage, with or without its sign. A number up to 1 that is written with a
+    // decimal point and no percent sign is the plain fraction instead: "0.45" is 45 percent.
+    float knobFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        const bool isFraction = text.containsChar ('.') && ! text.containsChar ('%') && number <= knobMaximum;
+
+        return juce::jlimit (knobMinimum, knobMaximum, isFraction ? number : number / percentPerUnit);
+    }
+
+    juce::String textFromBypass (bool bypassed, int maximumLength)
+    {
+        return fitText (bypassed ? bypassedText : activeText, maximumLength);
+    }
+
+    // Understands the usual words for a switch as well as the shown ones; whatever is neither a
+    // word for "bypassed" nor a nonzero number means active.
+    bool bypassFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (const auto* word : { bypassedText, "on", "yes", "true" })
+            if (typed.equalsIgnoreCase (word))
+                return true;
+
+        return typed.getIntValue() != 0;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout DropwakeProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The (id, name, min, max, default) form gives a linear 0..1 range with a 0.01 interval, so
-    // every value that reaches these parameters is snapped to a whole hundredth.
+    // The range is linear and has an interval, so every value that reaches these parameters is
+    // snapped to a whole hundredth. Only the text is in percent; the values stay 0..1.
+    const juce::NormalisableRange<float> knobRange { knobMinimum, knobMaximum, knobInterval };
+    const auto knobAttributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel ("%")
+                                    .withStringFromValueFunction (textFromKnob)
+                                    .withValueFromStringFunction (knobFromText);
+
     for (const auto& p : floatParameters)
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p.id, parameterVersion },
-                                                                 p.name, 0.0f, 1.0f, p.defaultValue));
+                                                                 p.name, knobRange, p.defaultValue, knobAttributes));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "stereo", parameterVersion }, "Stereo", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "sync", parameterVersion }, "Sync", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", parameterVersion }, "Bypass", false));
+
+    const auto bypassAttributes = juce::AudioParameterBoolAttributes()
+                                      .withStringFromValueFunction (textFromBypass)
+                                      .withValueFromStringFunction (bypassFromText);
+
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", parameterVersion }, "Bypass",
+                                                            false, bypassAttributes));
 
     return layout;
 }
